The record save benchmark can print figures for work that it never did. When a save reports errors, its time is still turned into a rate and compared with dd, and the program exits with 0, so a full disk can look like a very fast save. A PELORIN_BENCH_BUFFERS value that is not a usable count silently becomes another number, even 0, and a temporary folder that cannot be created goes unnoticed. A failed save should show as failed, without a rate, while the other results still print. An unusable count or folder should stop the run with a message. All of these should give a non-zero exit status.

The purpose of this program is the ratio it prints, so the worst thing it can do is print a ratio that measures nothing. `save_seconds` allows exactly that. It times `save_records`, writes each entry of `report.errors` to stderr, and then returns the elapsed seconds whether or not the save worked. The caller divides the full byte count by that time, so a save that gives up early gets a higher rate than one that does its job.

An example with assumed times shows the effect. Say `total` is 1,000,000,000 bytes and dd needs 1 s, so `dd_rate` is 1000 MB/s. If the raw save hits a full disk and returns after 0.5 s, the present lines print "raw pair: 2000 MB/s, 2.00x dd (goal: at least 0.90x)" on stdout and `main` returns 0. The only sign of trouble is a line on stderr, which is easily lost when somebody keeps just the standard output or looks at the exit status alone.

The cause is that a bare `double` cannot say "there is no measurement". I therefore want the save helper to return `std::optional<double>`, and I want it to return the rate rather than the seconds. If it kept returning seconds, each of the three call sites would have to test the value before dividing. With the byte count passed in, the division happens once, next to the check that makes it meaningful. The helper becomes `save_rate`, and the arithmetic for a successful save stays what it is today: bytes over seconds.

Two conditions make a save count as failed. The first is any entry in `report.errors`. The second is `files_written` being 0 without an error, because a request that wrote nothing has no rate either; as nothing else would explain that case, it gets its own message with the name of the save. I rely here on `files_written` being counted for every format, the raw pair included. The report is documented as saying what a request wrote, so this is probably safe, but it is worth confirming with one normal run.

I considered returning from `main` at the first failed save, as the dd failure does. dd is different, though: without its rate there is no ratio at all. The three saves are independent of each other, and the CSV save covers only two buffers, so it may well succeed on a disk where the raw pair does not fit. Carrying on and marking the failed line keeps the figures that are valid. The exit status then becomes 1 if any of the three optionals is empty.

Carrying on is safe with the clean-up calls between the saves. `std::filesystem::remove` on a path that does not exist returns false and does not throw, so removing "/raw.bin" after a failed raw save is harmless. The record writers are also documented to leave nothing behind when a file is given up, so a failed save should not take disk space away from the next one.

The raw and MAT lines have the same shape, so one small function, `print_against_dd`, prints both, with the goal as a parameter. In the failed raw case above, the line becomes "raw pair: no figure, the save failed (goal: at least 0.90x)". For a successful save the text must not change, since somebody may compare or parse these lines: 0.9 and 0.7 printed with "%.2f" give 0.90 and 0.70, as the literals do now. The CSV line has no goal and a different unit text, so it keeps its own `printf` and gets a plain alternative for the failure.

The second way to get a meaningless figure is the buffer count. `std::strtoul` is called without an end pointer and its result is cast to `uint32_t`. The text "abc" therefore gives 0, and "1e3" gives 1, because parsing stops at the letter. Where `unsigned long` has 64 bits, "4294967360" wraps to 64. In the last two cases the program benchmarks a frame other than the one asked for, without a word about it.

A count of 0 is worse. The check `frame.size() != buffers` is meant to catch an incomplete frame, but an empty frame matches a count of 0 and passes. The next step dereferences `frame.front()` on an empty vector, which is undefined behaviour. How the acquisition itself treats 0 buffers still has to be checked, but refusing the value before `acquire_frame` means that the question never arises.

I move the parsing into `buffer_count`, which accepts the text only when the number runs to its end and lies between 1 and the largest `uint32_t`. I keep the `strtoul` family instead of switching to `std::from_chars`, because values with a leading space or plus sign work today and should continue to work. `std::strtoull` turns "-1" into its largest value, which the upper bound rejects, and an overflow ends at the same value. An empty variable reads as 0 today and is now refused; the default of 64 still applies only when the variable is not set.

The third gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create the directory, and its `path()` is then empty. `folder` becomes an empty string and a path such as `folder + "/raw.bin"` points at the root of the file system. For an ordinary user that most likely ends in a misleading "dd failed", while a user who may write there would measure the wrong file system. Testing `isValid()` straight after construction and printing `errorString()` names the real problem.

Only the standard headers change: `<optional>` for the new return types and `<limits>` for the upper bound. The comment at the top of the file should also say what a failure looks like, because the exit status now carries information that a script can use. I leave the dd command and the acquisition alone, as dd already stops the run when it fails.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A normal run must print the same lines as before and return 0. With PELORIN_BENCH_BUFFERS set to "0", "abc", "1e3" or "-1" it must print the message and return 1 before anything is acquired. With TMPDIR pointing at a folder that does not exist it must name the folder problem. On a small file system that holds dd's file but not a MAT-file, which is an assumption about sizes, the MAT line must show no figure, the others must still appear, and the status must be 1.

@@ -7,6 +7,10 @@
 // printed as a ratio (goal: at least 0.9 x dd); MAT-files in samples mode against the same dd
 // figure (goal: at least 0.7 x); CSV in megabytes of samples per second, over the first two
 // buffers only, as a figure for the record (no goal).
+//
+// A save that fails has no figure: its line says so, the other figures are still printed and the
+// exit status is 1. It is 1 as well when the run cannot be made as asked for (an unusable count,
+// no folder, an incomplete frame, a failing dd).
 #include "acquisition/acquisition_manager.h"
 #include "acquisition/hud_widget.h"
 #include "bench/read_loop_config.h"
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +81,11 @@
     return frame;
 }
 
-double save_seconds(const std::string& folder, const std::string& name, Save_records_format format,
-                    const std::vector<std::shared_ptr<Buffer>>& frame) {
+// Saves the frame, which holds `bytes` bytes of samples, and gives the rate in bytes per second.
+// A save that reports an error or writes no file has no rate: it may have ended early, and its
+// time says nothing about saving the frame.
+std::optional<double> save_rate(const std::string& folder, const std::string& name, Save_records_format format,
+                                const std::vector<std::shared_ptr<Buffer>>& frame, uint64_t bytes) {
     Save_selection selection;
     selection.format = format;
     selection.merged_channels = true;
@@ -86,7 +95,38 @@
     const double seconds = seconds_since(start);
     for (const auto& error : report.errors)
         std::fprintf(stderr, "record_save_bench: %s\n", error.c_str());
-    return seconds;
+    if (!report.errors.empty())
+        return std::nullopt;
+    if (report.files_written == 0) {
+        std::fprintf(stderr, "record_save_bench: the save \"%s\" wrote no file\n", name.c_str());
+        return std::nullopt;
+    }
+    return double(bytes) / seconds;
+}
+
+// The result line of a save that has a goal: its rate and the ratio to dd, or that it failed.
+void print_against_dd(const char* label, const std::optional<double>& rate, double dd_rate, double goal) {
+    if (!rate) {
+        std::printf("%s: no figure, the save failed (goal: at least %.2fx)\n", label, goal);
+        return;
+    }
+    std::printf("%s: %.0f MB/s, %.2fx dd (goal: at least %.2fx)\n", label, *rate / 1e6, *rate / dd_rate, goal);
+}
+
+// The buffers of the frame: PELORIN_BENCH_BUFFERS, or 64 when it is not set. Nothing (and the
+// reason printed) when its text is not a whole number from 1 to the largest 32-bit count.
+std::optional<uint32_t> buffer_count() {
+    const char* text = std::getenv("PELORIN_BENCH_BUFFERS");
+    if (!text)
+        return 64;
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= largest)
+        return uint32_t(count);
+    std::fprintf(stderr, "record_save_bench: PELORIN_BENCH_BUFFERS must be a number from 1 to %u, not \"%s\"\n",
+                 largest, text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +134,10 @@
 int main(int argc, char** argv) {
     bench::use_one_free_paced_board();
     QApplication app(argc, argv);
-    const char* count_text = std::getenv("PELORIN_BENCH_BUFFERS");
-    const uint32_t buffers = count_text ? uint32_t(std::strtoul(count_text, nullptr, 10)) : 64;
+    const auto count = buffer_count();
+    if (!count)
+        return 1;
+    const uint32_t buffers = *count;
 
     const auto frame = acquire_frame(app, buffers);
     if (frame.size() != buffers) {
@@ -106,6 +148,11 @@
     const uint64_t total = buffer_bytes * frame.size();
 
     QTemporaryDir dir(QDir::tempPath() + "/record_save_bench-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "record_save_bench: no folder can be made under %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string folder = dir.path().toStdString();
 
     // dd: the same bytes in the same block size into the same folder, flushed.
@@ -120,19 +167,22 @@
     std::filesystem::remove(folder + "/dd.bin");
     const double dd_rate = double(total) / dd_seconds;
 
-    const double raw_rate = double(total) / save_seconds(folder, "raw", Save_records_format::json, frame);
+    // A failed save does not end the run: the others are measured all the same.
+    const auto raw_rate = save_rate(folder, "raw", Save_records_format::json, frame, total);
     std::filesystem::remove(folder + "/raw.bin");
-    const double mat_rate = double(total) / save_seconds(folder, "mat", Save_records_format::mat_samples, frame);
+    const auto mat_rate = save_rate(folder, "mat", Save_records_format::mat_samples, frame, total);
     std::filesystem::remove(folder + "/mat_samples.mat");
     const std::vector<std::shared_ptr<Buffer>> two(frame.begin(), frame.begin() + std::min<size_t>(2, frame.size()));
-    const double csv_rate =
-        double(buffer_bytes * two.size()) / save_seconds(folder, "csv", Save_records_format::csv_samples, two);
+    const auto csv_rate = save_rate(folder, "csv", Save_records_format::csv_samples, two, buffer_bytes * two.size());
 
     std::printf("frame: %zu buffers of %llu bytes into %s\n", frame.size(),
                 static_cast<unsigned long long>(buffer_bytes), folder.c_str());
     std::printf("dd (conv=fsync): %.0f MB/s\n", dd_rate / 1e6);
-    std::printf("raw pair: %.0f MB/s, %.2fx dd (goal: at least 0.90x)\n", raw_rate / 1e6, raw_rate / dd_rate);
-    std::printf("MAT samples: %.0f MB/s, %.2fx dd (goal: at least 0.70x)\n", mat_rate / 1e6, mat_rate / dd_rate);
-    std::printf("CSV samples: %.1f MB of samples per second\n", csv_rate / 1e6);
-    return 0;
+    print_against_dd("raw pair", raw_rate, dd_rate, 0.9);
+    print_against_dd("MAT samples", mat_rate, dd_rate, 0.7);
+    if (csv_rate)
+        std::printf("CSV samples: %.1f MB of samples per second\n", *csv_rate / 1e6);
+    else
+        std::printf("CSV samples: no figure, the save failed\n");
+    return raw_rate && mat_rate && csv_rate ? 0 : 1;
 }
